Calling joinAllDesktops() on a window that no window manager manages yet only half works. The all-desktops wish is stored on the window and still counts once it is managed. The sticky, skip-taskbar and skip-pager states are sent only as messages, which a window manager ignores for such a window, so the panel can end up in the task bar and the pager. Those three states should also hold for a window that is not managed yet. States already set on the window must survive, repeated calls must not pile up entries, and managed windows should be handled as today.

joinAllDesktops() expresses two wishes, and today it treats them differently. For the desktop it writes the value 0xFFFFFFFF into the _NET_WM_DESKTOP property of the window and then sends a client message to the root. For sticky, skip-taskbar and skip-pager it only sends two client messages of type _NET_WM_STATE. Nothing about those three states is recorded on the window itself.

The difference matters because of who acts on what. A client message to the root is a request about a window that the window manager already manages, and one about any other window is normally dropped. EWMH covers the earlier phase with properties: the client puts its initial states into _NET_WM_STATE, and the window manager should read them when it takes the window over. So the present code gives an unmanaged window a lasting desktop wish and three state requests that are lost.

The fix is therefore to write the three states into _NET_WM_STATE when the window is not managed. I do not want to write them unconditionally. Once a window is managed, the window manager maintains that property, and a client that changes it behind its back can leave the property disagreeing with what the window manager really does. Messages are the right channel there, and they already go out.

That needs a test for "managed". The map state looks tempting, but it gives the wrong answer for an iconified window, which is usually unmapped although the window manager still manages it. ICCCM has the WM_STATE property for this purpose: the window manager sets it on the windows it manages, and its first value is 0 for withdrawn. So isManaged() reads one value of WM_STATE and answers true only if the value exists and is not 0. A missing property and a withdrawn window both count as unmanaged.

There is a window of time to respect. A window that was mapped a moment ago may have no WM_STATE yet, because the window manager has not handled the map request, but it may well be managed by the time our messages arrive. For that reason the messages stay unconditional, and the property is an addition for the unmanaged case, not an alternative. If the property turns out to be superfluous, it names the same states that the messages ask for, so the two cannot contradict each other.

The same race decides how the property is written. Reading the list, extending it and replacing the whole property could overwrite a list that the window manager writes between my read and my write. XCB_PROP_MODE_APPEND avoids this, because the server adds my atoms to whatever is there at that moment. The worst outcome is then a duplicate atom, which is harmless, and not a lost state.

Appending blindly would have its own flaw: each call on an unmanaged window would add three more entries. So addInitialStates() first reads the atoms that are present, keeps only the wanted ones that are missing, and makes no request when none is missing. It reads at most 64 atoms, which is far more than a window normally carries. Only a list longer than that could hide an existing entry, and the result would again be a duplicate.

Take a window that has never been mapped, whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE. Under the present lines the call leaves that list as it is, with one entry, and sends two state messages that a window manager has no reason to follow. Under the new lines WM_STATE yields no values, so isManaged() is false, and the list becomes ABOVE, STICKY, SKIP_TASKBAR, SKIP_PAGER. A second call finds all three present and appends nothing, so the list stays at four entries.

Now take a managed window whose WM_STATE starts with 1, the normal state. isManaged() is true, the property is left alone, and the same two messages go out as before: STICKY alone in the first, SKIP_TASKBAR and SKIP_PAGER in the second, each with add as the action and 1 as the source. The only difference for such a window is the cost of the check, which is one more atom lookup and one more property query. An unmanaged window costs a further query for its present states.

Two new property reads would repeat what the checkWindow lambda in windowManagerName() does: ask for 32-bit values, make sure that a reply came and that its type is the requested one, and copy the values out before the reply is freed. I put that into propertyValues() and let checkWindow use it too. The lambda still asks for one value of type XCB_ATOM_WINDOW and still gives XCB_WINDOW_NONE when there is no reply, when the type differs or when fewer than four bytes came back. This matters because the window manager code compares the resulting name with "Weston WM", and that comparison has to see what it sees today.

The helpers stay local to this source file as free functions in an unnamed namespace. They need only get(), atom() and the Reply alias, all of which are public, so the class declaration does not have to change. Every caller of joinAllDesktops() gets the behaviour without asking for it, which suits a function whose purpose is to make the window stay everywhere.

The order of requests shifts slightly. The three state atoms are now looked up before anything is sent about the states, because both the property and the messages use them. As a result the optional append and both messages follow the last wait for a reply. The comment at the final flush() says that only the last message lacks something to push it out, which would no longer be true, so it has to speak of the requests after the last query. The overview at the top of the source should mention property changes as queued requests as well.

A window that has been destroyed needs no special path. Its property queries bring no reply, so it reads as unmanaged with no present states, and the append then fails at the server. The existing write to _NET_WM_DESKTOP already fails in the same way for such a window, so this adds another error of a kind that can occur today.

A test needs an X server but no window manager, since it can set the properties itself. It should pin down four cases: an untouched window gets exactly the three states, an existing ABOVE entry survives, a second call leaves the list unchanged, and a window whose WM_STATE starts with 1 or 3 keeps its _NET_WM_STATE untouched. A window whose WM_STATE starts with 0 should behave like the untouched one. It is also worth checking that both state messages reach a client that selects substructure events on the root, for managed and unmanaged windows alike.

@@ -2,8 +2,9 @@
  * Asks the X server directly, over the connection Qt already has open, and sends window manager
  * requests through it. The connection is borrowed and never closed here. The queries wait for the
  * server's reply, so each costs a round trip, and they hold the reply in a Reply that frees it on
- * return. Requests made by sendToRoot() are only queued, and joinAllDesktops() flushes them at its
- * end.
+ * return. Property changes and the messages of sendToRoot() are only queued, and joinAllDesktops()
+ * flushes them at its end. While no window manager manages the window, the states it asks for go
+ * into a property of the window too, since a message about such a window is ignored.
  */
 #include "X11Connection.h"
 
@@ -11,6 +12,30 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+//! The 32-bit values of window's property, at most limit of them. Empty when the window or the
+//! property does not exist, and when the property has another type.
+std::vector<uint32_t> propertyValues(const X11Connection &x11, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    const X11Connection::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x11.get(), xcb_get_property(x11.get(), 0, window, property, type, 0, limit), nullptr));
+    // A missing property still brings a reply, but with another type, so the type is tested before
+    // the value is read.
+    if (!reply || reply->type != type) {
+        return {};
+    }
+    // The length is in bytes. The values are copied out, since the reply is freed on return.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+} // namespace
 
 X11Connection X11Connection::application()
 {
@@ -67,20 +92,10 @@
     // The window the root names must name itself too: one left over from a window manager that
     // has gone does not.
     const auto checkWindow = [this](xcb_window_t window) -> xcb_window_t {
-        // Asks for one 32-bit value, the size of a window id. A missing property still brings a
-        // reply, but with another type, so type and length are both tested before the value is
-        // read.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, atom("_NET_SUPPORTING_WM_CHECK"),
-                             XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        if (!reply || reply->type != XCB_ATOM_WINDOW ||
-            xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) {
-            return XCB_WINDOW_NONE;
-        }
-        // Copied out by value, since the reply is freed when the lambda returns.
-        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+        // Asks for one 32-bit value, the size of a window id.
+        const std::vector<uint32_t> values =
+            propertyValues(*this, window, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+        return values.empty() ? xcb_window_t{XCB_WINDOW_NONE} : values.front();
     };
     const xcb_window_t window = checkWindow(root());
     // If the root names window W, W's own property must also say W. When W is gone the server
@@ -141,18 +156,59 @@
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
     // A window manager selects these events on the root, so this mask is what delivers the message
-    // to it.
+    // to it. It acts on the windows that it manages, and ignores a message about any other.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     xcb_send_event(m_connection, 0, root(), mask, reinterpret_cast<const char *>(&message));
 }
+
+namespace {
+
+//! Whether a window manager manages window, as the window's WM_STATE property tells (ICCCM). False
+//! for a window that was never mapped, for a withdrawn one, and for one whose mapping the window
+//! manager has yet to handle.
+bool isManaged(const X11Connection &x11, xcb_window_t window)
+{
+    // The property's type has the same name as the property. Its first value is the state; an
+    // iconified window is unmapped but still managed, and its state is not 0.
+    constexpr uint32_t withdrawn = 0;
+    const xcb_atom_t wmState = x11.atom("WM_STATE");
+    const std::vector<uint32_t> values = propertyValues(x11, window, wmState, wmState, 1);
+    return !values.empty() && values.front() != withdrawn;
+}
+
+//! Adds states to property, the _NET_WM_STATE of a window that is not managed yet. A window
+//! manager reads it when it starts to manage the window. What the property holds already is kept
+//! and not entered again.
+void addInitialStates(const X11Connection &x11, xcb_window_t window, xcb_atom_t property,
+                      const std::array<xcb_atom_t, 3> &states)
+{
+    // Far more states than a window normally carries.
+    constexpr uint32_t limit = 64;
+    const std::vector<uint32_t> present =
+        propertyValues(x11, window, property, XCB_ATOM_ATOM, limit);
+    std::vector<xcb_atom_t> missing;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(missing),
+                 [&present](xcb_atom_t state) {
+                     return std::find(present.begin(), present.end(), state) == present.end();
+                 });
+    if (missing.empty()) {
+        return;
+    }
+    // Appended, not replaced: a window manager that takes the window over just now may have
+    // written the property since it was read.
+    xcb_change_property(x11.get(), XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.data());
+}
+
+} // namespace
 
 void X11Connection::joinAllDesktops(xcb_window_t window) const
 {
     // 0xFFFFFFFF is "all desktops"; some window managers want the sticky state instead.
     const uint32_t allDesktops = 0xFFFFFFFF;
     const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
-    // The property holds the wish on the window itself, and the message after it asks a window
-    // manager that already manages the window to act on it.
+    // The property holds the wish on the window itself, for a window manager that has yet to
+    // manage the window, and the message after it asks one that already does to act on it.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32,
                         1, &allDesktops);
     sendToRoot(window, desktop, {allDesktops, 1, 0, 0, 0});
@@ -160,12 +216,20 @@
     // alone on every window manager).
     constexpr uint32_t add = 1;
     const xcb_atom_t state = atom("_NET_WM_STATE");
+    const xcb_atom_t sticky = atom("_NET_WM_STATE_STICKY");
+    const xcb_atom_t skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom("_NET_WM_STATE_SKIP_PAGER");
+    // Once a window is managed, the property is the window manager's to write, and only the
+    // messages may ask for a change.
+    if (!isManaged(*this, window)) {
+        addInitialStates(*this, window, state, {sticky, skipTaskbar, skipPager});
+    }
+    // Sent in both cases: a window mapped a moment ago may be managed by the time they arrive.
     // The values are the action, up to two states, and the source, where 1 means a normal
     // application. One message holds two states at most, so the three states need two messages.
-    sendToRoot(window, state, {add, atom("_NET_WM_STATE_STICKY"), XCB_ATOM_NONE, 1, 0});
-    sendToRoot(window, state,
-               {add, atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"), 1, 0});
-    // The atom() calls above push out earlier requests while they wait, but nothing does that for
-    // the last message.
+    sendToRoot(window, state, {add, sticky, XCB_ATOM_NONE, 1, 0});
+    sendToRoot(window, state, {add, skipTaskbar, skipPager, 1, 0});
+    // The queries above push out earlier requests while they wait, but nothing does that for the
+    // requests made after the last of them.
     flush();
 }
